The capture-commit benchmark gives one figure for capture's time while the backlog is sealed: the longest commit. That figure covers reserving the part, writing its plaintext and committing it together. A single slow commit therefore looks the same as a wait that hits most commits, and nothing says which step was slow. I want the median, the 95th percentile and the longest time during the seal, for the whole commit and for each of its three steps, each beside its median with nothing else under way. Existing counters must keep their names and meaning so that earlier results stay comparable.

The benchmark exists to show that capture is not held up while parts that waited for their key are sealed. Today the evidence is thin. The loop that runs until `sealed` is set times each call to `commit`, but it keeps only the running maximum in `longest` and a count in `commits`. Every other time is discarded as soon as it has been compared, so after the loop nothing can say how typical that maximum is.

The second weakness is what gets timed. The `commit` lambda calls `spool.reservePart`, then `writeFile`, then `spool.commitPart`, and the clock is read only around the whole lambda. The spool runs each of its operations whole under a lock shared by every instance over the same root, so the first and last steps can wait behind the seal. Writing the plaintext goes straight to the file and takes no such lock. When the total is high, the current number does not say whether capture waited for the reservation, waited for the commit, or lost time copying 240 KiB while another thread was busy.

An example shows the first problem. Suppose 100 commits run during the seal, 99 of them taking 3 ms and one taking 40 ms. The present code reports `longest_commit_during_seal_ms` as 40. If all 100 commits take 40 ms, it reports 40 again, although the first case is a single outlier and the second is a spool that holds capture up all the time. With the spread reported, the first case gives a median of 3, a 95th percentile of 3 and a longest of 40, while the second gives 40 for all three.

The same slow commit shows the second problem. If its 40 ms consist of 36 ms in the reservation, 1 ms in the write and 3 ms in the commit call, the present result is just 40. With the steps kept apart, `longest_reserve_part_during_seal_ms` is at least 36, which points at a wait for the lock before the part even exists. That is a different finding from a slow `commitPart`, and it would lead to a different fix in the spool.

I therefore let the lambda time itself and return a small `CommitSteps` record with the three step times and the whole. Wrapping clock reads around each call at both measuring sites would duplicate the three-step sequence, and the quiet loop and the busy loop could drift apart. With one lambda, the commits made alone and those made during the seal are measured identically. The loop that builds the backlog ignores the returned value, and the four clock reads per part cost nothing that matters beside writing and sealing the part.

The whole time runs from before the reservation to just after `commitPart` returns, which is practically the interval measured today. The one difference is that destroying the local `handle` now falls after the last clock read. That is a tiny share of a commit, and it shifts the quiet and the busy figures alike, so I accept it and don't add an outer timer just for that.

For the statistics I want one function that takes the commits and a pointer to the member to look at, since the same calculation applies to four fields. It copies that field into a vector, sorts it and picks the values by index. The present median is `quiet[quiet.size() / 2]`, the sixth of ten sorted values. Taking the index as `size * percent / 100` gives the same element for 50 percent at any size, so `commit_alone_ms` keeps its definition. For 95 percent the index always stays below the size, so it cannot run past the end.

That rule has a limit worth knowing. With 20 commits or fewer, the 95th percentile is the last element and equals the longest. With 21 it is the twentieth value, so one outlier no longer sets it. A run with few commits during the seal therefore says less than its three figures suggest, and `commits_during_seal` stays in the results so that a reader can judge that.

The seal could also finish before the busy loop first tests `sealed`. Today that leaves `longest` at 0 and the count at 0. Indexing an empty vector would be undefined behaviour, so the function returns an all-zero spread when there are no commits. The result is then the same as now for the existing counters: zero for the longest commit, and zero for both ratios, whose denominators don't depend on the busy commits.

The existing counter names have to survive, because results kept from earlier runs are compared by name. A small reporting lambda builds the four names for each measured quantity from one word, and calling it with `commit` yields exactly `commit_alone_ms` and `longest_commit_during_seal_ms`, next to the new median and 95th percentile. The steps use `reserve_part`, `write_part` and `commit_part`, which follow the spool's calls and keep the last step distinct from the whole commit. `backlog_seal_ms`, `longest_to_backlog` and `longest_to_alone` are still computed from the seal's duration and the whole commit.

The step figures must not be added up. Each spread is sorted on its own, so the longest reservation and the longest write may come from different commits, and their sum can exceed the longest whole commit. I prefer that to reporting the steps of the slowest commit only, because that would bring back the dependence on a single sample. Keeping every sample costs a `push_back` per commit, and this happens after the commit's last clock read, so it does not leak into any of the commit times.

No assertion belongs here, since the timings depend on the machine. What is worth checking by hand is that a run lists the six old counters under their old names, that each median is no greater than its 95th percentile and that no greater than its longest, and that the longest whole commit is at least as large as the longest of any single step. The comment at the top also has to change, because it says that the longest time is what gets reported, and it should name the steps and the spread.

@@ -1,10 +1,11 @@
 // A two-hour meeting recorded while the keyring was locked: 240 parts of 240 KiB per track wait as
 // plaintext until the key is stored. When it is, they are sealed while capture goes on: another
 // recording commits a part every 20 ms meanwhile, as capture's commits do (every 30 s per track,
-// here far more often, to meet the seal at every point). Reports the longest time one of capture's
-// commits took while the backlog was sealed, against the time the whole backlog's seal took (what
-// capture would wait behind a seal in one lock hold) and against a commit's time with nothing else
-// under way. On tmpfs: the disk's own latency is not measured.
+// here far more often, to meet the seal at every point). Reports the median, the 95th percentile and
+// the longest time of capture's commits while the backlog was sealed, whole and by step (reserving
+// the part, writing its plaintext, committing it), beside the median with nothing else under way;
+// and the longest whole commit against the time the whole backlog's seal took (what capture would
+// wait behind a seal in one lock hold). On tmpfs: the disk's own latency is not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +51,34 @@
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// What one of capture's commits took, in milliseconds. Reserving and committing the part each run
+// under the spool's lock; its plaintext is written between them, without the lock.
+struct CommitSteps {
+  double reserve = 0;
+  double write = 0;
+  double commit = 0;
+  double whole = 0;
+};
+
+// How the times of one step are spread over many commits, in milliseconds.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+};
+
+// The spread of `step` over `commits`; all zero when there are none. Each step is sorted on its
+// own: the longest of two steps may come from different commits.
+Spread spreadOf(const std::vector<CommitSteps>& commits, double CommitSteps::*step) {
+  if (commits.empty()) return {};
+  std::vector<double> times;
+  times.reserve(commits.size());
+  for (const CommitSteps& steps : commits) times.push_back(steps.*step);
+  std::sort(times.begin(), times.end());
+  const auto at = [&](std::size_t percent) { return times[times.size() * percent / 100]; };
+  return {at(50), at(95), times.back()};
+}
+
 void BM_CaptureCommitWhileTwoHoursOfWaitingPartsAreSealed(benchmark::State& state) {
   std::vector<std::uint8_t> plaintext(kPartBytes);
   crypto::randomBytes(plaintext);
@@ -62,9 +91,15 @@
                          std::make_shared<FileSystemCapacity>(), std::make_shared<NoSpoolFault>(), SpoolPolicy{},
                          locks);
     const auto commit = [&](std::string_view id, SpoolTrack track, std::int64_t sequence) {
+      const Clock::time_point start = Clock::now();
       const auto handle = spool.reservePart(id, track, sequence, kCodec);
+      const Clock::time_point reserved = Clock::now();
       writeFile(handle.destination, plaintext);
+      const Clock::time_point written = Clock::now();
       spool.commitPart(handle, sequence * 30'000, 30'000, timingOf(sequence));
+      const Clock::time_point committed = Clock::now();
+      return CommitSteps{milliseconds(reserved - start), milliseconds(written - reserved),
+                         milliseconds(committed - written), milliseconds(committed - start)};
     };
     spool.createRecording(openManifest(kWaitingID));
     for (std::int64_t sequence = 0; sequence < kWaitingPartsPerTrack; ++sequence) {
@@ -73,11 +108,9 @@
     keys->answering = true;
     spool.createRecording(openManifest(kCapturedID));
     // A commit with nothing else under way.
-    std::vector<double> quiet;
+    std::vector<CommitSteps> quiet;
     for (std::int64_t sequence = 0; sequence < 10; ++sequence) {
-      const Clock::time_point start = Clock::now();
-      commit(kCapturedID, SpoolTrack::microphone, sequence);
-      quiet.push_back(milliseconds(Clock::now() - start));
+      quiet.push_back(commit(kCapturedID, SpoolTrack::microphone, sequence));
     }
     state.ResumeTiming();
 
@@ -89,24 +122,31 @@
       sealTook = Clock::now() - sealStart;
       sealed = true;
     });
-    double longest = 0;
-    std::int64_t commits = 0;
-    for (std::int64_t sequence = 10; !sealed; ++sequence, ++commits) {
-      const Clock::time_point start = Clock::now();
-      commit(kCapturedID, SpoolTrack::microphone, sequence);
-      longest = std::max(longest, milliseconds(Clock::now() - start));
+    std::vector<CommitSteps> busy;
+    for (std::int64_t sequence = 10; !sealed; ++sequence) {
+      busy.push_back(commit(kCapturedID, SpoolTrack::microphone, sequence));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     sealing.join();
 
     state.PauseTiming();
-    std::sort(quiet.begin(), quiet.end());
+    // One step's spread during the seal, beside its median with nothing else under way.
+    const auto report = [&](const std::string& name, double CommitSteps::*step) {
+      const Spread during = spreadOf(busy, step);
+      state.counters[name + "_alone_ms"] = spreadOf(quiet, step).median;
+      state.counters["median_" + name + "_during_seal_ms"] = during.median;
+      state.counters["p95_" + name + "_during_seal_ms"] = during.p95;
+      state.counters["longest_" + name + "_during_seal_ms"] = during.longest;
+    };
+    report("commit", &CommitSteps::whole);
+    report("reserve_part", &CommitSteps::reserve);
+    report("write_part", &CommitSteps::write);
+    report("commit_part", &CommitSteps::commit);
+    const double longest = spreadOf(busy, &CommitSteps::whole).longest;
     state.counters["backlog_seal_ms"] = milliseconds(sealTook);
-    state.counters["commit_alone_ms"] = quiet[quiet.size() / 2];
-    state.counters["longest_commit_during_seal_ms"] = longest;
-    state.counters["commits_during_seal"] = static_cast<double>(commits);
+    state.counters["commits_during_seal"] = static_cast<double>(busy.size());
     state.counters["longest_to_backlog"] = longest / milliseconds(sealTook);
-    state.counters["longest_to_alone"] = longest / quiet[quiet.size() / 2];
+    state.counters["longest_to_alone"] = longest / spreadOf(quiet, &CommitSteps::whole).median;
     state.ResumeTiming();
   }
 }
